Several limits that the documented behaviour of `Helper` promises have no check, so a regression there would pass unnoticed. Please cover them:

- the trigonometric functions in table formulas;
- parse errors when a formula is evaluated without variables or with a map of them;
- `GetSalts` with repeated, empty and out-of-range indices;
- `GetTick` wrapping at 1000000000 and following local time rather than UTC, with `GetRandom` seeded to match;
- encrypted tables whose text starts with a byte-order mark, or whose members and rows are null or missing.

Existing checks stay as they are, and no behaviour of the helpers changes.

The need here is coverage, not a repair. The comments on `Helper` make precise promises about formulas, salts, the tick and encrypted tables, and the present checks mostly exercise the ordinary middle of each promise. I want the edges checked too, because they are where a rewrite of a helper would most easily drift. Everything I expect has to follow from those documented contracts and from values I can work out by hand, since the helpers themselves stay untouched.

The formula table already covers `exp`, `ln`, `log10`, `abs`, `sqrt` and `clamp01`, but the contract also lists `sin`, `cos`, `tan`, `asin`, `acos` and `atan`. I choose arguments whose results are exact and do not depend on the angle unit. With `level` at 1, `sin(level-1)+cos(level-1)+tan(level-1)` is 0 + 1 + 0, so it gives 1. The inverse functions at 0, 1 and 0 respectively add up to 0. A sample such as the sine of 30 would also settle radians against degrees, but the contract does not state the unit, so I leave that question alone instead of turning a guess into a requirement.

For formulas that do not parse, the loop today evaluates each text only with the braced list `{{"level", 1.0}}`. `EvaluationString` has two other forms: the one that takes only the text, and the template that takes any range of name and value pairs. The contract promises `engine::ExpressionException` for a bad formula without distinguishing between them. For the text `1+`, the present loop therefore says nothing about `EvaluationString("1+")`, whereas the new checks require the same exception from that call and from the one with a `std::map`. Putting them inside the existing loop means that both attempts and all the listed texts apply to each form.

`GetSalts` is the next gap. Its contract says that the salts come in the order of the indices and that an index outside the list raises `IndexOutOfRangeException`. Indices produced by `GetSaltIndicies` are distinct and never include the last salt, so checks built on picked indices cannot reach a repeated index, the last position or a bad index. A test that passes its own indices is the direct way to reach all three.

With four salts and the indices 3, 0, 3, 1, the expected result is `salt3`, `salt0`, `salt3`, `salt1`. This pins the order, the repetition and access to the last salt in one comparison. An empty index list has to give an empty result. For the failures I use -1, 4 and 1000, each placed after the valid index 0: -1 is just below the range, 4 is the first position past the end, and 1000 is far outside. I also read index 0 of an empty list, because a bounds check written around the last position could go wrong there.

I check those failures against `engine::Exception` and not against the exact type. The contract names `IndexOutOfRangeException`, which probably derives from `engine::Exception` as the engine's other exceptions do, and the base class is enough to show that the engine's own error reaches the caller rather than a wrong salt or a standard library exception. The cost is that a change from one engine exception to another would not be noticed here. I accept that, because the valuable part of the promise is that a bad index never yields a salt.

The tick needs more care. The existing test sets the clock to 638396640000000000 plus 123456789 ticks with a zero local offset. With a zero offset, local time and UTC are equal, so a `GetTick` that read UTC by mistake would still pass. The modulus is only loosely pinned as well: the base is also a multiple of 2000000000, so a remainder taken by that larger number would again give 123456789.

The new cases separate these possibilities. At 999999999 ticks past the base the tick is 999999999, and at 1000000000 past the base it is 0, where a modulus of 2000000000 would give 1000000000. For local time I use an offset of one minute, which is 600000000 ticks: 123456789 then becomes 723456789, while a UTC reading would stay at 123456789. Starting from 500000000, the same offset gives 1100000000, which wraps to 100000000. An offset of minus one minute from the base gives 400000000.

A one-minute offset is not a realistic time zone, but a realistic one would prove nothing here. Seven hours is 252000000000 ticks, an exact multiple of 1000000000, so the tick does not move at all. I keep that case as well, because it explains why the odd offset is necessary. In each case I also compare the first draw of `GetRandom` with a `RandomGenerator` built from the expected tick, which ties the seed to local time too. The test puts the offset back to zero at its end, because I would still have to check whether the harness resets it.

For encrypted tables, the neighbouring test covers failures and the empty row array. The lenient side of reading deserves equal treatment. `AESEncrypt` promises to skip a leading byte-order mark, and the JSON rules say that null members and null list elements keep their initial values and that 2.0 is read as a whole number. I encrypt `{"Probes":[{"Id":2.0,"Name":null},null]}` both with and without the mark, and expect two rows each time: the first with `Id` 2 and an empty `Name`, the second with `Id` 0. A table that is just `{}`, or whose `Probes` is null, reads as having no rows.

I encrypt these texts with `AESEncrypt::EncryptToByte`, as the neighbouring checks do, because the subject is what happens after decryption and this needs no external command. I keep the new checks beside the sections they belong to and do not gather them into one mixed test, so that a failure points at the helper concerned. The opening comment should mention the clock tick as well, since it becomes a subject of its own. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
 // Helper operations on the engine's services: formulas, hashing, chance rolls, seeded generators,
-// salt picking and the parsing of encrypted tables.
+// salt picking, the clock tick and the parsing of encrypted tables, with the limits of each.
 #include <gtest/gtest.h>
 
 #include "support/command.h"
@@ -58,6 +58,8 @@
       {"abs(-2,25)+sqrt(level)", {{"level", 16}}, 6.25},
       {"clamp01(level-0,25)+clamp01(level+1)+clamp01(-level)", {{"level", 1}}, 1.75},  // 0.75 + 1 + 0
       {"exp(0)+ln(1)+log10(1000)", {}, 4.0},
+      {"sin(level-1)+cos(level-1)+tan(level-1)", {{"level", 1}}, 1.0},  // 0 + 1 + 0
+      {"asin(level-1)+acos(level)+atan(level-1)", {{"level", 1}}, 0.0},
       {"-level^2", {{"level", 3}}, -9.0},
   };
   for (const FormulaCase& c : cases) {
@@ -85,6 +87,11 @@
   for (const char* formula : {"1+", "level*(2", "pow(2,3)", "lerp(1,2,0,5)", "2**3", "unknown(1)"}) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_THROW(Helper::EvaluationString(formula, {{"level", 1.0}}), engine::ExpressionException) << formula;
+      // The other call forms raise the same.
+      EXPECT_THROW(Helper::EvaluationString(formula), engine::ExpressionException) << formula;
+      EXPECT_THROW(Helper::EvaluationString(formula, std::map<std::string, double>{{"level", 1.0}}),
+                   engine::ExpressionException)
+          << formula;
     }
   }
 }
@@ -228,6 +235,21 @@
   for (size_t n : {0u, 1u, 2u}) EXPECT_THROW(Helper::GetSaltIndicies(Salts(n)), engine::ArgumentException) << n;
 }
 
+TEST(HelperRandom, SaltsAreReadAtAnyIndexOfTheList) {
+  const auto salts = Salts(4);
+  // The last salt, which the picking leaves out, can be read; an index given twice counts twice.
+  const std::vector<int32_t> indices = {3, 0, 3, 1};
+  EXPECT_EQ(Helper::GetSalts(salts, indices), (std::vector<std::string>{"salt3", "salt0", "salt3", "salt1"}));
+  EXPECT_TRUE(Helper::GetSalts(salts, std::vector<int32_t>{}).empty());
+  // An index outside the list raises, also after a valid one.
+  for (int32_t index : {-1, 4, 1000}) {
+    const std::vector<int32_t> outside = {0, index};
+    EXPECT_THROW(Helper::GetSalts(salts, outside), engine::Exception) << index;
+  }
+  const std::vector<int32_t> first = {0};
+  EXPECT_THROW(Helper::GetSalts(Salts(0), first), engine::Exception);
+}
+
 TEST(HelperRandom, GetRandomIsSeededWithTheTick) {
   engine::test::Harness harness;
   engine::Clock::SetUtcNow(engine::DateTime::FromTicks(638396640000000000 + 123456789, engine::DateTimeKind::Utc));
@@ -247,6 +269,36 @@
   engine::Random::InitState(5);
   (void)Helper::GetRandom();
   EXPECT_EQ(engine::Random::Range(0, 1000000), shared);
+}
+
+TEST(HelperRandom, TheTickFollowsLocalTimeAndWraps) {
+  engine::test::Harness harness;
+  constexpr int64_t kBase = 638396640000000000;  // a multiple of 1000000000
+  struct Case {
+    int64_t pastBase;  // UTC
+    engine::TimeSpan offset;
+    int32_t tick;
+  };
+  const Case cases[] = {
+      {0, {}, 0},
+      {999999999, {}, 999999999},
+      {1000000000, {}, 0},
+      {1000000001, {}, 1},
+      // A minute is 600000000 ticks.
+      {123456789, engine::TimeSpan::FromMinutes(1), 723456789},
+      {500000000, engine::TimeSpan::FromMinutes(1), 100000000},
+      {0, engine::TimeSpan::FromMinutes(-1), 400000000},
+      // Seven hours are 252 x 1000000000 ticks: the tick does not move.
+      {123456789, engine::TimeSpan::FromHours(7), 123456789},
+  };
+  for (const Case& c : cases) {
+    engine::Clock::SetUtcNow(engine::DateTime::FromTicks(kBase + c.pastBase, engine::DateTimeKind::Utc));
+    engine::Clock::SetLocalUtcOffset(c.offset);
+    EXPECT_EQ(Helper::GetTick(), c.tick) << c.pastBase << " with offset " << c.offset.ticks;
+    engine::RandomGenerator expected(c.tick);
+    EXPECT_EQ(Helper::GetRandom().Next(), expected.Next()) << c.pastBase << " with offset " << c.offset.ticks;
+  }
+  engine::Clock::SetLocalUtcOffset(engine::TimeSpan{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,4 +387,19 @@
   EXPECT_TRUE(Helper::ParseFromEncryptedData<DF_ProbeWrap>(AESEncrypt::EncryptToByte(R"({"Probes":[]})")).Probes.empty());
 }
 
+TEST_F(HelperTables, ByteOrderMarksAndAbsentValuesAreAccepted) {
+  const std::string text = R"({"Probes":[{"Id":2.0,"Name":null},null]})";
+  for (const std::string& plain : {text, "\xEF\xBB\xBF" + text}) {
+    const DF_ProbeWrap wrap = Helper::ParseFromEncryptedData<DF_ProbeWrap>(AESEncrypt::EncryptToByte(plain));
+    ASSERT_EQ(wrap.Probes.size(), 2u);
+    EXPECT_EQ(wrap.Probes[0].Id, 2);
+    EXPECT_EQ(wrap.Probes[0].Name, "");
+    EXPECT_EQ(wrap.Probes[1].Id, 0);  // a null row is a row of initial values
+  }
+  // A missing or null row array is an empty table too.
+  for (const char* plain : {"{}", R"({"Probes":null})"}) {
+    EXPECT_TRUE(Helper::ParseFromEncryptedData<DF_ProbeWrap>(AESEncrypt::EncryptToByte(plain)).Probes.empty()) << plain;
+  }
+}
+
 }  // namespace
